Radial fills should start and stop exactly on the corners and side midpoints of the unit square. Today both ends of the sweep are computed from an angle, so a full Radial360 fill can begin and end at slightly different points on the same side. A sweep that passes a corner by a rounding error also yields that corner plus a second point almost on top of it. We want a full fill to close exactly, and an end within a thousandth of a degree of a corner or midpoint to land on it. Other cuts and the point order should stay as they are.

The fan that `radialFan()` builds has three parts: the hub with a first boundary point, the corners strictly inside the sweep, and a last boundary point. Both boundary points come from `boundaryPoint()`, which evaluates `hub.x + dir.x * t` and the same for y, then clamps to 0..1. The clamp repairs an error that would leave the square, but it does nothing for an error along a side.

That matters most for Radial360, whose start lies in the middle of a side. Take origin 0, counter-clockwise, amount 1. The start angle is -90 and the end angle is 270, which is the same direction. The direction probably comes from a float cosine, and the two angles round differently in radians. By my arithmetic the first point is then about (0.49999997, 0) and the last is (0.5, 0). The fan should close on one point, and instead it has two that differ in the last bit.

The second weakness is the corner test, `angle > kEpsilon && angle < sweep - kEpsilon`. Those angles are in degrees and `kEpsilon` is 1e-6, while neighbouring floats between 64 and 128 are about 7.6e-6 apart. For a sweep of 67.5, subtracting `kEpsilon` gives 67.5 again. The comment promises that corners at the ends are left out, but for most sweeps the test is an exact comparison between an `atan2` result and a product.

A concrete input is Radial360, origin 0, counter-clockwise, amount 0.3750001. The sweep is about 135.00004 degrees and the corner (1, 1) lies at 135, so the corner passes the test. The last boundary point then lands at roughly (0.9999993, 1). The fan has five points: the hub, the start, (1, 0), (1, 1) and that near copy of (1, 1). The final triangle is a sliver that covers nothing useful.

Raising `kEpsilon` alone would be the smallest answer, but `boundaryPoint()` probably uses the same constant for direction components, which are not degrees. A separate angle tolerance in the existing test would drop the near copy by omitting the corner, and the fan would then end beside the corner instead of on it. It would also leave the open seam of the full circle. Rounding the output of `boundaryPoint()` is no better, because it would also move legitimate cuts that happen to lie close to a midpoint.

What the sectors have in common is more useful. Each one starts and ends at a corner or at the middle of a side, so eight points are enough to name the ends exactly. I put them in `kOutline`, counter-clockwise from (0, 0), and give `Sector` two more fields: `first`, the index where the range begins, and `steps`, the number of outline points it advances. A Radial90 sector takes 4 steps, a Radial180 sector 6 and the full circle 8. The full circle from origin 0 has `first` equal to 1, which is (0.5, 0), and 8 steps later it is back at the same entry.

The fan then becomes a walk. It starts at `first`, or at `first + steps` for a clockwise fill, and moves one outline point at a time in the sweep direction. Each move uses up the angle between two neighbouring points seen from the hub. `angleBetween()` takes that from the absolute cross product and the dot product, so it is the same in both directions and needs no wrapping at 360. Since the walk meets the corners in order, the temporary corner list and its sort have no further purpose, and neither does `sweepAngle()`.

When the remaining angle does not reach the next outline point, the walk adds `boundaryPoint(sector.hub, start + direction * sweep)` and stops. That is the same expression as today, so an ordinary cut keeps its coordinates. For Radial90, origin 0, clockwise, amount 0.75, the sweep is 67.5 degrees: the walk passes (0, 1) and (1, 1) and cuts the right side at about (1, 0.41), as it does now. Keeping `low` and `span` for this is simpler than inventing a second way to intersect a side.

Midpoints need some care, because the walk visits them but the fan does not list them today. They would add collinear points and change the number of vertices for common fills. I therefore add a midpoint only when the sweep stops there, and corners whenever they are reached. The parity of the index separates the two, since corners sit at even positions in `kOutline`. A full Radial360 fan keeps its seven points: the hub, the start, four corners and the end.

The tolerance for arriving at an outline point is `kAngleEpsilon`, 1e-3 degrees. At most eight subtractions accumulate, with float spacing of about 3e-5 near 360, so the error stays well below that value, while the movement it allows on the unit square is far below a pixel at ordinary image sizes. With amount 0.3750001, three turns of 45 degrees leave about 4e-5, so the fan ends at (1, 1) with four points. With 0.374999 the sweep is about 134.9996, and the end also settles on (1, 1). A tiny positive amount still falls short of the first outline point, so it gives the hub, the start and a cut.

`Image.cpp` passes its settings to `fillFan()` and keeps the result as a vector of points, so the interface it relies on does not change. It can notice two things: ends that meet an outline point are exact, and a near-duplicate last point disappears. The comments that describe the angle wrapping and the way the boundary is listed also have to follow, because both descriptions become false.

A test should compare the second and last points of a full Radial360 fan with exact equality, for the four origins and both directions. It should also check that amount 0.3750001 gives four points ending at (1, 1). Full Radial90 and Radial180 fans should have four and five points with exact corners, which protects the `first` and `steps` values in the tables. An ordinary cut such as the 0.75 example, compared with a small tolerance, shows that the rest of the geometry has not moved.

@@ -1,8 +1,8 @@
 /*
  * Cuts the unit square down to the part a fill amount leaves visible. fillFan() clamps the amount,
  * answers straight fills with a rectangle and sends the others to radialFan(). That takes a hub
- * and angle range from sectorFor(), then lists where the sweep starts on the boundary, the corners
- * it passes and where it stops.
+ * and angle range from sectorFor(), then walks the outline of the square from the sector's end,
+ * keeping the corners it passes, until the sweep is used up at an outline point or inside a side.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -14,13 +14,23 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Degrees. Wide enough for the rounding of a whole turn, where floats are about 3e-5 apart, and
+// still far below a pixel on the boundary.
+constexpr float kAngleEpsilon = 1e-3f;
 
-// Angles run counter-clockwise from the x axis; low may be negative, since sweepAngle() wraps its
-// result.
+// Corners (even indices) and side midpoints (odd indices) of the unit square, counter-clockwise.
+// Every sector starts and ends on one of them, so those ends need no trigonometry.
+constexpr std::array<Vec2, 8> kOutline{
+    {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}}};
+
+// Angles run counter-clockwise from the x axis; low may be negative, since it only gives the
+// direction of a ray.
 struct Sector {
     Vec2 hub;
     float low;  // degrees; the sector spans low..low + span
     float span;
+    int first;  // index in kOutline of the point at low
+    int steps;  // outline points from there to the point at low + span
 };
 
 // Radial fills as a hub and the range of angles a full fill covers.
@@ -30,17 +40,19 @@
     origin = ((origin % 4) + 4) % 4;
     if (method == FillMethod::Radial90) {
         static constexpr std::array<Sector, 4> corners{
-            {{{0, 0}, 0, 90}, {{0, 1}, 270, 90}, {{1, 1}, 180, 90}, {{1, 0}, 90, 90}}};
+            {{{0, 0}, 0, 90, 2, 4}, {{0, 1}, 270, 90, 0, 4},
+             {{1, 1}, 180, 90, 6, 4}, {{1, 0}, 90, 90, 4, 4}}};
         return corners[static_cast<std::size_t>(origin)];
     }
     if (method == FillMethod::Radial180) {
         static constexpr std::array<Sector, 4> edges{
-            {{{0.5f, 0}, 0, 180}, {{0, 0.5f}, -90, 180}, {{0.5f, 1}, 180, 180}, {{1, 0.5f}, 90, 180}}};
+            {{{0.5f, 0}, 0, 180, 2, 6}, {{0, 0.5f}, -90, 180, 0, 6},
+             {{0.5f, 1}, 180, 180, 6, 6}, {{1, 0.5f}, 90, 180, 4, 6}}};
         return edges[static_cast<std::size_t>(origin)];
     }
     // A full circle from the origin's direction.
     static constexpr std::array<float, 4> starts{-90, 0, 90, 180};
-    return {{0.5f, 0.5f}, starts[static_cast<std::size_t>(origin)], 360};
+    return {{0.5f, 0.5f}, starts[static_cast<std::size_t>(origin)], 360, 2 * origin + 1, 8};
 }
 
 // Where the ray from the hub at `degrees` leaves the unit square.
@@ -58,13 +70,14 @@
     return {std::clamp(hub.x + dir.x * t, 0.0f, 1.0f), std::clamp(hub.y + dir.y * t, 0.0f, 1.0f)};
 }
 
-// Angle of p seen from the hub, measured from `start` in the sweep direction, 0..360.
-float sweepAngle(Vec2 hub, Vec2 p, float start, float direction) {
-    const float a = std::atan2(p.y - hub.y, p.x - hub.x) * kRad2Deg;
-    float rel = (a - start) * direction;
-    rel = std::fmod(rel, 360.0f);
-    if (rel < 0) rel += 360;
-    return rel;
+// Indices past the end wrap round the square; they are never negative.
+Vec2 outlinePoint(int index) {
+    return kOutline[static_cast<std::size_t>(index % 8)];
+}
+
+// Degrees between two directions, 0..180, whichever way they turn.
+float angleBetween(Vec2 a, Vec2 b) {
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), Vec2::dot(a, b)) * kRad2Deg;
 }
 
 std::vector<Vec2> radialFan(const FillSettings& fill) {
@@ -75,25 +88,25 @@
     const float start = fill.clockwise ? sector.low + sector.span : sector.low;
     const float sweep = sector.span * fill.amount;
 
-    std::vector<Vec2> fan{sector.hub, boundaryPoint(sector.hub, start)};
-    struct Corner {
-        float angle;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        if (Vec2::distance(corner, sector.hub) < kEpsilon) continue;
-        const float angle = sweepAngle(sector.hub, corner, start, direction);
-        // Corners at either end of the sweep are left out because the boundary points already
-        // cover them.
-        if (angle > kEpsilon && angle < sweep - kEpsilon) corners.push_back({angle, corner});
+    const int step = fill.clockwise ? -1 : 1;
+    int at = fill.clockwise ? sector.first + sector.steps : sector.first;
+    std::vector<Vec2> fan{sector.hub, outlinePoint(at)};
+    float remaining = sweep;
+    for (int left = sector.steps; left > 0; --left) {
+        const Vec2 next = outlinePoint(at + step);
+        const float turn = angleBetween(outlinePoint(at) - sector.hub, next - sector.hub);
+        const bool reachesNext = remaining >= turn - kAngleEpsilon;
+        if (!reachesNext) {
+            fan.push_back(boundaryPoint(sector.hub, start + direction * sweep));
+            break;
+        }
+        at += step;
+        remaining -= turn;
+        const bool stops = left == 1 || remaining <= kAngleEpsilon;
+        // A midpoint lies on a straight side, so the fan needs it only as the end of the sweep.
+        if (stops || at % 2 == 0) fan.push_back(next);
+        if (stops) break;
     }
-    // The corners were tested in a fixed order; the fan needs them in the order the sweep meets
-    // them.
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
-    for (const Corner& c : corners) fan.push_back(c.point);
-    fan.push_back(boundaryPoint(sector.hub, start + direction * sweep));
     return fan;
 }
 
